When writing one module's flash file fails at shutdown, the program quits at once, so later modules lose both their summary line and their flash contents. Those modules should still be reported and saved, and the program should end by naming the modules whose flash was not written, still with exit status 1.

After `stopSignals.wait()` and `simulator.stop()`, the loop over `modules` prints one summary line per module and, if `flashOut` is set, writes that module's flash to its own file. A false result from `writeFile` makes `main` return 1 on the spot. The files are independent of each other, so a problem with one says nothing about the next. The loss is also permanent, because the simulated flash lives only in this process.

Take three modules and `flashOut` set to `run`, where `run-1.bin` is read-only. At present the output has the summary of module 1 and the complaint from `writeFile`, then the program exits with 1. Modules 2 and 3 get neither a summary nor `run-2.bin` and `run-3.bin`. With the new behaviour all three summaries appear, the two other files are written, and standard error ends with `flashmere-module-sim: flash not written for module(s) 1`. The exit status is still 1.

I collect the numbers of the failed modules in a string and decide the exit status after the loop. A plain flag would be enough for the status, but `writeFile` already prints "cannot write PATH" at the moment of failure, and with up to 16 modules that line can sit among the summaries. A closing line that names the modules is easier to act on. Printing all summaries first and writing the files in a second loop would save the summaries, but it would still need the same bookkeeping to save the later files, so I keep the single loop.

If the whole prefix is unusable, for example because its directory does not exist, each module now produces its own `writeFile` complaint and the last line lists all of them. That is more output than today, but it is accurate. When `flashOut` is empty or every write succeeds, the string stays empty and the program returns 0 as before. A test should block the first of several files and check the later files, the later summaries, the closing line and the status 1. The comment about later modules being skipped becomes false, so it has to change too.

@@ -298,16 +298,25 @@
     simulator.stop();
 
     std::printf("%zu requests on %zu connection(s)\n", simulator.requestCount(), simulator.connectionCount());
+    // The modules whose flash file could not be written, as "1, 3"; empty while all went well.
+    std::string unwritten;
     for (int n = 1; n <= static_cast<int>(modules); ++n) {
         const ModuleState s = simulator.state(n);
         std::printf("module %d: %d select(s), %d release(s), %zu cop%s to flash, %s\n", n, s.selects, s.releases,
                     simulator.copies(n).size(), simulator.copies(n).size() == 1 ? "y" : "ies",
                     s.running ? "running its firmware" : s.inBootLoader ? "in its boot loader" : "hung");
-        // A failed flash write returns 1 at once, so the summaries and flash files of later
-        // modules are skipped.
+        // A failed flash write does not end the loop: the simulated flash is gone once this process
+        // exits, so later modules must still get their summary and their file.
         if (!flashOut.empty()
-            && !sim_support::writeFile(flashOut + "-" + std::to_string(n) + ".bin", simulator.flash(n)))
-            return 1;
+            && !sim_support::writeFile(flashOut + "-" + std::to_string(n) + ".bin", simulator.flash(n))) {
+            if (!unwritten.empty())
+                unwritten += ", ";
+            unwritten += std::to_string(n);
+        }
+    }
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "flashmere-module-sim: flash not written for module(s) %s\n", unwritten.c_str());
+        return 1;
     }
     return 0;
 }
